The boss level tests only use saved boss indexes that have already passed the first round, 31 for group bosses and 32 for a single boss. The first boss, the last boss and the step back to the first go unchecked, so an off-by-one there would slip through. Cover these boundary indexes for both single bosses and group bosses, including who stands in the squad.

The saved value `CurrentBossIndex` decides which boss a player meets, and `GameController::bossCount` is 30, so the interesting values are the ends of that range. As far as I can tell, the existing boss tests each check one index slightly above 30. Such a value shows that wrapping happens, but it says nothing about index 0, the last boss at 29, or index 30, where the second round begins. A mistake that treats 30 as still in range, or that never reaches the last templates, could go unnoticed.

I want one test that runs the same saved indexes through both kinds of boss level, because they share the index and should agree on its meaning. The setup differs only in the level, the config and the templates, so it fits in a small helper, `AtBoss`, built on `InScene`. It takes the saved index and whether the level has a single boss. It supplies only the templates that the chosen kind needs: `bossCount` single bosses, or three times as many group templates. Writing both setups inside the loop would bury the expectations. I could also widen the existing boss tests, but they probably have checks of their own, such as the ball stand's position, that I would rather not tie to more indexes.

The cases are 0, 29, 30 and 59, which should give bosses 0, 29, 0 and 29. The first two are the ends of the first round, and the last two are the ends of the second. For saved index 29, nothing at this place states an expectation today. With the new test, the single squad must be exactly `Boss 29`, while the group squad must end with `Group 87` and have only `Group 88` or `Group 89` in its four other places. For saved index 30, the same checks expect `Boss 0`, then `Group 0` behind supporters taken from `Group 1` and `Group 2`. An implementation that lets 30 through unwrapped would look for a template past the end and fail here.

The supporters are probably drawn at random from the two in the group, so the test accepts either name in each place and does not demand that both appear. The squad size is asserted before any name is read by position, so a short squad stops the test instead of reading past the end of the vector. Each failure message carries the saved index, since the loop would otherwise hide which case went wrong.

Each world is a temporary that is gone before the next one is built, and only the copied names remain. That matters because `ClaimInstance` makes a newcomer destroy its own object while a live instance exists, so two worlds alive at once could interfere with each other. No frame is needed either, since the controller fills the squad at creation.

@@ -33,6 +33,22 @@
   options.sceneIndex = sceneIndex;
   options.sceneName = std::move(sceneName);
   options.config = std::move(config);
+  return options;
+}
+
+// A boss level at a saved boss index, with just the templates its kind needs: one for each single
+// boss, or three for each group.
+MatchOptions AtBoss(int savedIndex, bool single) {
+  MatchOptions options = single ? InScene(5, 5, "Boss")
+                                : InScene(10, 5, "Boss", R"({"Use Single Boss": false})");
+  options.progress = [savedIndex](ProgressStore& p) { p.SetInt("CurrentBossIndex", savedIndex); };
+  options.sceneData = [single](GameController& c) {
+    if (single)
+      c.singleBosses = Named("Boss ", GameController::bossCount);
+    else
+      c.enemyTypes = Named("Group ", 3 * GameController::bossCount);
+    c.isBoss = true;
+  };
   return options;
 }
 
@@ -148,6 +164,24 @@
   EXPECT_NEAR(stands[0]->transform().localScale().x, 0.65f, 1e-4f);
 }
 
+TEST(LevelSetup, TheSavedBossIndexReachesTheLastBossAndThenStartsOver) {
+  // The first and the last index of the first two rounds of 30 bosses.
+  for (auto [saved, boss] : {std::pair{0, 0}, {29, 29}, {30, 0}, {59, 29}}) {
+    EXPECT_EQ(MatchWorld(AtBoss(saved, true)).SquadNames(),
+              std::vector<std::string>{"Boss " + std::to_string(boss)})
+        << "saved " << saved;
+
+    const auto names = MatchWorld(AtBoss(saved, false)).SquadNames();
+    ASSERT_EQ(names.size(), 5u) << "saved " << saved;
+    const std::string oneSupporter = "Group " + std::to_string(3 * boss + 1);
+    const std::string otherSupporter = "Group " + std::to_string(3 * boss + 2);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(names[i] == oneSupporter || names[i] == otherSupporter)
+          << names[i] << ", saved " << saved;
+    EXPECT_EQ(names[4], "Group " + std::to_string(3 * boss)) << "saved " << saved;
+  }
+}
+
 TEST(LevelSetup, TooFewBossTemplatesLogAnErrorAndSpawnNothing) {
   // Set up ahead of the world, because the spawning that logs the error happens while the world is
   // constructed.
